Handing an app-open ad load answer or state event to the main loop costs more than it needs to. Each hop wraps its callback twice, and a load answer also copies its error text and ad pointer along the way. Make this path cheaper, so SDK callbacks add less allocation work around the frame loop. What runs, where it runs and in what order must stay as it is.

OnMainLoop takes its callback as a std::function<void(AppOpenAdManager&)> and captures that object in a second closure, which MainThread::Post takes as a std::function<void()>. Each hop therefore goes through two type-erased wrappers. The outer closure holds a weak_ptr and a whole std::function, which is more than the usual small-buffer storage takes, so it normally needs a heap allocation. The inner wrapper needs its own allocation whenever its closure is too big as well. The load answer is such a case, because it captures loadId, a shared_ptr and an optional<std::string>.

The load answer also copies more than it has to. The text is captured by copy although the callback has finished with it, and the posted lambda is not mutable, so ad and text are copied again into the parameters of OnLoaded. Take an error whose ToString gives 40 characters, longer than the usual inline string storage. Today the text is built once, copied into the closure and copied into the argument, which makes three string buffers on top of the two closure allocations. If the text and the ad are moved through, there is one string buffer and one closure allocation. For a successful load text is empty, so the gain there is one closure allocation less, and the ad's reference is transferred where today it is copied into the argument.

I make OnMainLoop a template on the callable, so the posted closure stores the callable directly and Post does the only type erasure. Another way would be to keep the std::function parameter and only move the captures, but that leaves the double wrapping in every hop. Skipping the post when self has already expired would save work only after a reset, and the check on the main loop would still be needed. The weak_ptr stays a const reference that is captured by copy, because the SDK callback keeps its own self.

The posted closure has to be mutable so that the callable inside it can give away its captures. That is safe because MainThread runs a queued action once, and std::function accepts a mutable closure. The captures must stay copyable for std::function, and a shared_ptr and an optional<std::string> both are. If the manager is gone by the time the action runs, lock() returns null, the callable is not invoked, and ad and text are released with the closure as they are today. The other users of OnMainLoop probably pass plain lambdas that take AppOpenAdManager&, so they should compile unchanged, but I still have to check that.

The gain per hop is small, since ad answers do not arrive every frame, but it costs no extra complexity at the call sites. Tests should pin behaviour and leave allocation counts alone: a failed load still hands its full error text to OnLoaded, a successful one still delivers its ad, and an answer that arrives after ResetInstance still reaches nothing.

@@ -26,9 +26,13 @@
   return manager;
 }
 
-// Runs fn on the main loop while the manager that asked is still the one in use.
-void OnMainLoop(const std::weak_ptr<AppOpenAdManager*>& self, std::function<void(AppOpenAdManager&)> fn) {
-  engine::MainThread::Post([self, fn = std::move(fn)] {
+// Runs fn on the main loop while the manager that asked is still the one in use. Fn is the
+// caller's own lambda type, so the posted action holds it directly and Post makes the only
+// std::function of the hop. The action is mutable because it runs once: fn may move its captures
+// on to the manager.
+template <class Fn>
+void OnMainLoop(const std::weak_ptr<AppOpenAdManager*>& self, Fn fn) {
+  engine::MainThread::Post([self, fn = std::move(fn)]() mutable {
     if (auto alive = self.lock()) fn(**alive);
   });
 }
@@ -94,7 +98,10 @@
                      std::optional<std::string> text;
                      if (error) text = error->ToString();
                      else if (!ad) text = std::string("no ad");
-                     OnMainLoop(self, [loadId, ad = std::move(ad), text](AppOpenAdManager& m) { m.OnLoaded(loadId, ad, text); });
+                     // The ad and the text are moved the whole way, so a load answer copies neither.
+                     OnMainLoop(self, [loadId, ad = std::move(ad), text = std::move(text)](AppOpenAdManager& m) mutable {
+                       m.OnLoaded(loadId, std::move(ad), std::move(text));
+                     });
                    });
 }
 
